StoreSFMessage is harder to maintain than it needs to be. Three of its failure branches each repeat the same pair of calls, one loading the status code and one counting the refusal. The encoded record is released in two separate spots, and the text for an oversized record fills the middle of the function. A new failure branch could easily miss the count or leak the record. Please simplify this so that the refusal handling and the release of the record are each written once. Status codes, counters and the diagnostic text must stay exactly as they are.

StoreSFMessage turns one buffered copy into a stored record, and its failure handling is written out by hand each time. The branches for a record that is too large, for a failed allocation and for a failed enqueue all call TAVRO_SERVER_LDBLK with TAVRO_FAC_STORE and their own code, and then call CountDestination with DestinationEvent::kRefused. Only the code differs between them: kErrRecordTooLarge, kErrRecordNoMemory and kErrRecordNotQueued. The two calls belong together, because the status tells the caller what happened and the counter tells the monitoring side. Nothing but habit keeps them paired.

The second repetition is the ownership of record. It is freed inside the enqueue failure branch and again as the last statement of the function. In between come the stored count, the note to forwarding, the queue summary and the isComOk update, none of which needs the record. The transaction number is read from message, the buffered copy, which is a different allocation. An early return added to that stretch would leak the record.

The third awkward part is the oversized branch. A text buffer, a long snprintf call and a spare StatusBlock sit between the size check and the refusal itself, so the branch reads as a logging routine with a refusal attached. The actual decision is two lines at the end.

I want one small helper, refuseRecord, which takes the index, the code and the status, loads the code and counts the refusal. The three branches then differ visibly only in the code they pass. A second helper, logTooLarge, takes the index, the store file name and the record length, and holds the diagnostic text. Both go into the anonymous namespace beside dropOldest, since nothing outside this source file has a use for them. I pass the file name instead of the whole StoreListEntry because it is the only field the text needs.

For the record, the simplest cure is to free it straight after EnqueueSFMessage returns, before the status is tested. The existing comment already says that the queue must not keep the pointer, because the record is freed on success and on failure alike, so freeing it at once asks nothing new of the queue. I considered a std::unique_ptr with a free deleter, which would also leave one release. However, it would keep the record alive until the end of the function, and the raw malloc and free pair fits the surrounding style. A goto to a common exit or a wrapper function around the enqueue would be more machinery than one moved call. The comment has to change with the move, since "freed below" would no longer describe it well.

Order matters in two places. In the oversized branch the diagnostic still comes before the status is loaded, and it still uses its own StatusBlock, so the caller's block is not touched by the log call. In the enqueue branch, TAVRO_SERVER_LDBLK makes the new entry the first and moves the others down. The failure code left by EnqueueSFMessage therefore still stands behind kErrRecordNotQueued. Calling std::free in between does not affect the block.

Take a message of 20971517 bytes. Its record length is 20971521, one above the limit of 20971520. Under the present lines the text is logged if TAVRO_DIAG_LOGSTATE returns 0, kErrRecordTooLarge is loaded, one refusal is counted and the function returns before any record is allocated. Under the new lines logTooLarge makes the same test, inverted into an early return, and formats the same text from the same three numbers and file name. Then refuseRecord loads the same code and counts the same single refusal.

Now take a message of 1000 bytes, whose record is 1004 bytes. If the queue refuses it, the present lines load kErrRecordNotQueued, count the refusal and free the record, while the new lines free it first and then do the other two. If the queue accepts it, the outcome is again the same, but the record is gone before LockForwardRegistry may be called. For 1004 bytes that hardly matters. For a record close to the limit it means that about 20 MB is no longer held while this thread waits for a lock that a ForwardThread may own.

Callers need no adjustment. FlushSFMessages is what the reply and collaborative paths call, and the signature of StoreSFMessage stays as it is. The header comment for the function also remains true. The file name in the text keeps its cut at 900 characters, so passing it as a pointer changes nothing about the bound on text.

A test should pin down that an oversized message leaves kErrRecordTooLarge as the first code and raises the refused counter by exactly one, and that a failed enqueue leaves kErrRecordNotQueued first with the queue's own code behind it. A successful store should raise the stored counter and leave the refused one alone. Running those cases under an address sanitizer would also confirm that the record is freed once on each path and not read afterwards.

@@ -65,6 +65,29 @@
   b->first++;
   compact(b);
   logDropped(index, 1, "the reply buffer was full");
+}
+
+// The status and the refused counter always change together: the caller reads the one, the
+// monitoring endpoint the other.
+void refuseRecord(int32_t index, int32_t code, StatusBlock *status) {
+  TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, code, status);
+  CountDestination(index, DestinationEvent::kRefused);
+}
+
+// length is that of the whole record, store time included. Uses a status block of its own, so the
+// caller's is left alone.
+void logTooLarge(int32_t index, const char *fileName, uint64_t length) {
+  if (TAVRO_DIAG_LOGSTATE() != 0) return;
+  char text[1024 + 128];
+  // The file name is cut at 900 characters so that the sizes after it still fit in text.
+  std::snprintf(text, sizeof text,
+                "HV.77 Store task found message too large for store file"
+                "\n  Store list entry = %d\n  Store File       = %.900s"
+                "\n  Message size     = %d\n  Maximum size     = %d",
+                static_cast<int>(index), fileName, static_cast<int>(length),
+                static_cast<int>(kMaxStoredMessageSize));
+  StatusBlock blk;
+  TAVRO_DIAG_LOG("LOGIC", 7076, text, &blk);
 }
 
 }  // namespace
@@ -151,39 +174,25 @@
   // passes is 20971516 bytes.
   uint64_t length = storedRecordLength(b->slots[slot].length);
   if (length > kMaxStoredMessageSize) {
-    if (TAVRO_DIAG_LOGSTATE() == 0) {
-      char text[1024 + 128];
-      // The file name is cut at 900 characters so that the sizes after it still fit in text.
-      std::snprintf(text, sizeof text,
-                    "HV.77 Store task found message too large for store file"
-                    "\n  Store list entry = %d\n  Store File       = %.900s"
-                    "\n  Message size     = %d\n  Maximum size     = %d",
-                    static_cast<int>(index), entry->FileName, static_cast<int>(length),
-                    static_cast<int>(kMaxStoredMessageSize));
-      StatusBlock blk;
-      TAVRO_DIAG_LOG("LOGIC", 7076, text, &blk);
-    }
-    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrRecordTooLarge, status);
-    CountDestination(index, DestinationEvent::kRefused);
+    logTooLarge(index, entry->FileName, length);
+    refuseRecord(index, kErrRecordTooLarge, status);
     return;
   }
   char *record = static_cast<char *>(std::malloc(length));
   if (record == nullptr) {
-    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrRecordNoMemory, status);
-    CountDestination(index, DestinationEvent::kRefused);
+    refuseRecord(index, kErrRecordNoMemory, status);
     return;
   }
   TavroTime now;
   TAVRO_SERVER_GETTIME(&now);
   // The store time is taken now, at the flush, not when the message was buffered.
   encodeStoredRecord(now.seconds, message, b->slots[slot].length, record);
-  // The record is freed below on success and on failure alike, so the queue must not keep the
-  // pointer.
+  // The record is freed as soon as the call returns, on success and on failure alike, so the queue
+  // must not keep the pointer. Nothing after this needs it.
   EnqueueSFMessage(index, static_cast<uint32_t>(length), record, status);
+  std::free(record);
   if (tavro_failed(status)) {
-    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrRecordNotQueued, status);
-    CountDestination(index, DestinationEvent::kRefused);
-    std::free(record);
+    refuseRecord(index, kErrRecordNotQueued, status);
     return;
   }
   CountDestination(index, DestinationEvent::kStored);
@@ -203,5 +212,4 @@
     entry->isComOk = 0;
     UnlockForwardRegistry();
   }
-  std::free(record);
-}
+}
